The archive directory tests know one kind of archive. The helper that backs up files for them always creates a plain archive, and the test that updates an unfinished archive starts from a plain one. A packed archive differs from a plain one in its header, and the open mode has to follow that header, but no test here would notice if either went wrong. The tests that write an archive, and the unfinished update, should run for both kinds. Please also pin the exact bytes written, and reading when media of different kinds follow each other.

`WriteArchive` opens `D:\B.BCK` with `ArchiveMode::kCreatePlain` written into its body, so the tests built on it never meet a packed archive. The update test has the same limit in another form: it builds its starting file with `false` for the packed argument of `ArchiveBytes`. The kind of archive is therefore a fixed assumption in both places, although the program has two kinds.

From the format I know that the two kinds differ in the 29-byte magic at the start of the file. Behind it come the directory offset at 29 and the data from 33 on, the same in both. Data of packed files are HC01 streams, while binary data stay as they are. So a test that writes raw bytes should see identical offsets, sizes and records in both kinds, which means the existing expectations can serve both without a second set of numbers.

The mode is the part that can really go wrong. A file opened with `kReadPlain` is supposed to turn into `kReadPacked` when its header says so, and `kUpdatePlain` on an existing packed file is supposed to become `kUpdatePacked`. If that switch failed, the offsets in `EmptyFileHasSizeZeroAtTheNextFilesOffset` could still all be right, because none of them depends on the mode. The kind needs its own expectation after the file is opened.

I see three ways to cover both kinds. I could copy the tests with a packed variant of each, but then two sets of offsets would have to be kept in step. I could loop over the kinds inside each test, but the second pass would create its archive over the file left by the first, and would quietly test overwriting as well. The third way is a gtest value-parameterised suite, in which each kind gets a new fixture, and that is the one I choose.

The fixture, `ArchiveDirectoryKindTest`, derives from `ArchiveTest` and from `WithParamInterface<ArchiveMode>`. Its parameter is the mode that creates the archive, so it goes to `WriteArchive` unchanged. A small `Packed()` member answers the question that the expectations ask, and it fits the boolean argument of `ArchiveBytes` directly. The instances get the suffixes `Plain` and `Packed`, so a failure names the kind without anyone decoding an enum value.

`WriteArchive` takes the mode as a required argument. A default of `kCreatePlain` would keep calls shorter, but it would also bring the present gap back each time someone adds a test and forgets the kind. Each test that calls the helper moves to the new suite and passes `GetParam()`, so a default would have no user anyway. The tests that do not depend on the kind can stay in `ArchiveDirectoryTest`.

The new test `WrittenArchiveHasTheBytesOfItsKind` compares the whole file with one built by hand. It writes A with `one`, E with nothing and B with `three`. The starts are 33, 36 and 36, and the directory begins at 33 + 8 = 41. Each of the three names has six characters, so each record takes 17 bytes and the file has 92 bytes in either kind. With the present helper the file can start only with the plain magic. With `kCreatePacked` it has to start with the packed one, and everything from offset 29 on has to be the same.

Comparing whole files also closes a hole that reading back leaves open. If the writer and the reader shared a mistake, such as the wrong magic for a mode, a round trip could still succeed. Bytes assembled by `ArchiveBytes` and `Record` come from the fixture and not from the write path, so they are an independent statement of the format. The empty file in the middle is there because it shares its offset with the file behind it.

For the duplicates test, the present checks after the tilts look at the length, the marked name and the data. I add one on the magic of the archive's kind. Deleting an entry writes into an existing file, so it is worth stating that this leaves the header's magic alone, whichever kind it is. The search for `onebeetwo` holds for a packed archive too, as long as `WriteArchiveData` stores bytes as it gets them, which the format's rule for binary files makes very probable.

A change of medium needs its own case. `TheKindFollowsTheHeaderOfTheMediumOpenNow` puts an archive of one kind in place, opens and reads it, then replaces it with one of the other kind and opens again without a new state. In the plain run the first file gives `ArchivePacked()` false and `abc`, and the second gives true and `xy`. The packed run goes through the opposite order. A mode that stuck from the previous file would fail in at least one direction, and for that reason I want both.

In the update test the starting archive takes its kind from `Packed()`, while the open still asks for `kUpdatePlain` in both runs. That is deliberate, because asking for the matching mode would hide whether the header is respected. The packed run expects `kUpdatePacked` and the plain run `kUpdatePlain`. The final comparison takes the same kind, so an update that rewrote the header as plain would show as a difference in the bytes.

One detail there needs care: a PC file can be added either as it is or as an HC01 stream. This test adds it without packing, so `new` and its line feed stay readable behind `orphaned` in both kinds. The record is then 41 and 4 both times, since 33 + 8 = 41 does not depend on the magic. I say so in the comment, because a reader who sees a packed header might expect packed data.

The truncation test gains the second kind just by passing the parameter. Its figures stay as they are: 80 bytes, with the directory at 39 and records of 17 and 24 bytes, because both magics have the same length. It tries each cut from 0 to 79 for each kind. That matters little for the record reader, which probably never looks at the magic, but it costs next to nothing and keeps the helper free of a special case.

No existing expectation gets weaker, since the `Plain` instances repeat exactly what runs today. What does change is the name of each moved test, which now carries the suite, the instance prefix and the kind. A test filter that spells out an old name would have to be adapted, and I should check whether the build has one. The rest rests on what the declarations promise about `ArchivePacked()` and `GetArchiveMode()`, so running both instances is the check that counts.

@@ -21,12 +21,30 @@
 
 using ArchiveDirectoryTest = ArchiveTest;
 
-// Backs up (name, data) pairs into D:\B.BCK.
-void WriteArchive(std::initializer_list<std::pair<const char*, std::string>> files) {
+// Runs each of its tests for a plain and for a packed archive; the parameter is the mode that
+// creates one. Both magics take 29 bytes, so the expected offsets are the same for both kinds.
+class ArchiveDirectoryKindTest : public ArchiveTest,
+                                 public ::testing::WithParamInterface<ArchiveMode> {
+ protected:
+  bool Packed() const { return GetParam() == ArchiveMode::kCreatePacked; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ArchiveMode>& info) {
+  return info.param == ArchiveMode::kCreatePacked ? "Packed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveDirectoryKindTest,
+                         ::testing::Values(ArchiveMode::kCreatePlain, ArchiveMode::kCreatePacked),
+                         KindName);
+
+// Backs up (name, data) pairs into D:\B.BCK, created in `mode`. The data are stored as given in a
+// packed archive too, as those of files fetched in binary are.
+void WriteArchive(std::initializer_list<std::pair<const char*, std::string>> files,
+                  ArchiveMode mode) {
   // A failed ASSERT in here returns from this helper only; the calling test runs on with whatever
   // archive is there.
   CreateArchiveState();
-  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kCreatePlain), OpenArchiveResult::kOk);
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", mode), OpenArchiveResult::kOk);
   for (const auto& [name, data] : files) {
     StartArchiveFile(name);
     ASSERT_TRUE(WriteArchiveData(data.data(), data.size()));
@@ -49,12 +67,25 @@
   return data;
 }
 
-TEST_F(ArchiveDirectoryTest, EmptyFileHasSizeZeroAtTheNextFilesOffset) {
+// Compared with hand-built bytes, so that a mistake shared by the writer and the reader shows.
+TEST_P(ArchiveDirectoryKindTest, WrittenArchiveHasTheBytesOfItsKind) {
+  WriteArchive({{"QMX:\\A", "one"}, {"QMX:\\E", ""}, {"QMX:\\B", "three"}}, GetParam());
+  // E is empty and shares its start, 33 + 3 = 36, with B.
+  EXPECT_EQ(Bytes("D:\\B.BCK"),
+            ArchiveBytes("onethree",
+                         Record(33, 3, 0, "QMX:\\A") + Record(36, 0, 0, "QMX:\\E") +
+                             Record(36, 5, 0, "QMX:\\B"),
+                         Packed()));
+}
+
+TEST_P(ArchiveDirectoryKindTest, EmptyFileHasSizeZeroAtTheNextFilesOffset) {
   // E takes no bytes and F two, so the starts are 33, 33 and 33 + 2 = 35; G is empty too, which
   // puts the directory at 35 as well.
-  WriteArchive({{"QMX:\\E", ""}, {"QMX:\\F", "xy"}, {"QMX:\\G", ""}});
-  CreateArchiveState();
-  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
+  WriteArchive({{"QMX:\\E", ""}, {"QMX:\\F", "xy"}, {"QMX:\\G", ""}}, GetParam());
+  CreateArchiveState();
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
+  // Asked for as plain in both runs: the header decides.
+  EXPECT_EQ(GetArchiveMode(), Packed() ? ArchiveMode::kReadPacked : ArchiveMode::kReadPlain);
   ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
   const auto& d = Archive().directory;
   ASSERT_EQ(d.size(), 3u);
@@ -67,8 +98,8 @@
   EXPECT_EQ(DataOf("QMX:\\E"), "");
 }
 
-TEST_F(ArchiveDirectoryTest, DuplicateNamesFirstLiveOneWins) {
-  WriteArchive({{"QMX:\\A", "one"}, {"QMX:\\B", "bee"}, {"QMX:\\A", "two"}});
+TEST_P(ArchiveDirectoryKindTest, DuplicateNamesFirstLiveOneWins) {
+  WriteArchive({{"QMX:\\A", "one"}, {"QMX:\\B", "bee"}, {"QMX:\\A", "two"}}, GetParam());
   const size_t length = Bytes("D:\\B.BCK").size();
   CreateArchiveState();
   // Not a read mode, so each lookup searches the file and sees the marks set below. The index of a
@@ -89,6 +120,8 @@
 
   const std::string bytes = Bytes("D:\\B.BCK");
   EXPECT_EQ(bytes.size(), length) << "a tilt keeps the length";
+  EXPECT_TRUE(bytes.starts_with(Packed() ? archive::kPackedMagic : archive::kPlainMagic))
+      << "a tilt keeps the kind";
   // Only the first name byte, Q, is overwritten. The hex escape ends before M, which is no hex
   // digit.
   EXPECT_NE(bytes.find("\xFAMX:\\A"), std::string::npos);
@@ -206,25 +239,42 @@
   EXPECT_EQ(DataOf("QMX:\\A"), "xy");
 }
 
-TEST_F(ArchiveDirectoryTest, UpdatingAnUnfinishedArchiveAppendsBehindItsData) {
-  Put("D:\\B.BCK", ArchiveBytes("orphaned", "", false, "0000"));
+// The first medium is of the kind under test and the second of the other one, so the two runs
+// cover the change in both directions.
+TEST_P(ArchiveDirectoryKindTest, TheKindFollowsTheHeaderOfTheMediumOpenNow) {
+  Put("D:\\B.BCK", ArchiveBytes("abc", Record(33, 3, 0, "QMX:\\A"), Packed()));
+  CreateArchiveState();
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
+  EXPECT_EQ(ArchivePacked(), Packed());
+  EXPECT_EQ(DataOf("QMX:\\A"), "abc");
+  Put("D:\\B.BCK", ArchiveBytes("xy", Record(33, 2, 0, "QMX:\\A"), !Packed()));
+  // Opened again without a new state, so the kind of the previous file must not survive.
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
+  EXPECT_EQ(ArchivePacked(), !Packed());
+  EXPECT_EQ(DataOf("QMX:\\A"), "xy");
+}
+
+TEST_P(ArchiveDirectoryKindTest, UpdatingAnUnfinishedArchiveAppendsBehindItsData) {
+  Put("D:\\B.BCK", ArchiveBytes("orphaned", "", Packed(), "0000"));
   Put("D:\\NEW.TXT", "new\r\n");
   CreateArchiveState();
   ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
+  // An existing file keeps its kind, whichever update mode asks for it.
+  EXPECT_EQ(GetArchiveMode(), Packed() ? ArchiveMode::kUpdatePacked : ArchiveMode::kUpdatePlain);
   // Needed before adding: it leaves the file at its end, 33 + 8 = 41, where the new data go.
   ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
   ASSERT_EQ(AddPcFile("D:\\NEW.TXT", "QMX:\\NEW", false), AddPcFileResult::kOk);
   ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
   CloseArchive();
   // The five bytes of NEW.TXT are stored as four, CR LF having become LF, hence size 4 in the
-  // record.
+  // record. The file was added without packing, so its data are the same in a packed archive.
   EXPECT_EQ(Bytes("D:\\B.BCK"),
-            ArchiveBytes("orphanednew\n", Record(41, 4, 0, "QMX:\\NEW")));
+            ArchiveBytes("orphanednew\n", Record(41, 4, 0, "QMX:\\NEW"), Packed()));
 }
 
 // Every prefix of a valid archive reads or reports damage, never more.
-TEST_F(ArchiveDirectoryTest, TruncatedArchivesNeverMisread) {
-  WriteArchive({{"QMX:\\A", "one"}, {"QMX:\\PROG\\B.H", "two"}});
+TEST_P(ArchiveDirectoryKindTest, TruncatedArchivesNeverMisread) {
+  WriteArchive({{"QMX:\\A", "one"}, {"QMX:\\PROG\\B.H", "two"}}, GetParam());
   const std::string full = Bytes("D:\\B.BCK");
   // The whole file has 80 bytes: directory at 39, records of 17 and 24 bytes. Cuts below 39 leave
   // no directory to seek to.
